The placement tests leave parts of the documented contract unchecked. They set the clock and score together or omit both, never ask `placement_problem` itself, and try the bounds under the default tick length, field and team size alone. The test meant to place bodies at the fastest accepted velocities uses half of them. I want cases for a clock or score given alone, kick-off draws unaffected by a placement, matches that end from a placed clock or score, more refusals, refusal texts that agree with `placement_problem`, and bounds that follow the configuration, so that a regression there fails a test.

`Engine::place` promises more than these tests hold it to. The engine's header says that an absent clock or score is kept, that a placement draws nothing from the generator, that play goes on from the given clock and score, and that a refusal carries `placement_problem`'s text. It also says that the velocity bound depends on the configuration. I want each of those promises to have a check that fails when it is broken.

The clearest weakness is in the test of the edges. It places a player at vx = 24.0024 and the ball at vy = -48.0048 and expects no exception. The refusal table, however, expects vy = -96.02 to be refused with "(at most 96.0096)". The limit across the field is therefore 96.0096 half-widths a second, and the edge test stops at half of it. If the limit fell to 60, that test would still pass.

On the default field, 40 by 20 units, a half-length is twice a half-width, so the limit along x is half of 96.0096, which is 48.0048. I place the player at 48.004 and the ball at -96.008. Both exceed the plain 48 and 96, so they also need the allowance of 1e-4 for rounding. I stay slightly under the exact limits because a literal such as 96.0096f may round to a float just above the computed bound, and the test would then depend on the last bit.

The test of what a placement sets ends with a placement that gives neither clock nor score, after which tick 8000 and score 2-1 are still there. An implementation that applied the two only as a pair would pass that. I add a placement with tick 100 and no score, which must give tick 100, 8900 ticks remaining and 2-1. A second one with score 0-3 and no tick must keep tick 100 and show 0-3.

The promise about the generator needs a comparison with an engine that is never placed. If two engines both receive the same placement, a stray draw inside `place` happens in both, and they still agree. So I play two engines with the same seed for 40 ticks, place only one, and restart both three times. Their kick-offs must match bit for bit, because the generator is drawn from only at kick-offs.

I compare the kick-off frames and not the play that follows them. The physics world of the placed engine has a different history of contacts, and Box2D may process contacts in another order because of it, so equal bits after further ticks are not promised. The test also requires each kick-off to differ from the state before it. Without that, a generator that always gave the same formation would make the comparison meaningless.

Nothing in these places checks that a placed clock or score can end the match. With `max_ticks` at 9000, a placement at tick 8999 must report neither end, and one tick later the status must show tick 9000, no ticks remaining and `time_up`. With `max_score` set to 5 and a placed score of 4-4, a single goal for team A must give 5-4 and `score_reached`, while `time_up` stays false.

For the goal I reuse the situation of the rolling ball test: six players at rest at x = -0.9 and the ball at x = 0.6 with vx = 2. That test already builds this column of players inside its loop, so I move the construction into a small helper that both tests call. The values are unchanged. The new test stops advancing as soon as `score_reached` is true, because I do not want to rest on what the engine does with a ball in the goal after the match is over.

The refusal table has one score case, 0-5, where team B is exactly at the limit of 5. A check that looked only at team B, or tested for equality, would pass it. I add 5-0 and 0-7, and likewise tick 9001 beside the existing 9000. For the sizes, the present row has 23 player floats; I add 25 player floats and a ball of three. The expected texts keep the format of the rows that exist, such as "got 24 and 3". A player at x = -1.0001 covers the other end of the field.

The refusal test reads only the exception's text. `placement_problem` is a public function that callers can use before they place anything, and the header ties the two texts together. I therefore ask it about the same placement first, check that its answer contains the expected fragment, and then check that the exception contains that whole answer. I use containment for the second check, because the header promises that the text is carried and the existing check is written the same way.

The bounds under other configurations need only `placement_problem`, since it takes a configuration and no engine. This matters for a tick length of zero: the header gives a limit of 1e30 there, but whether an engine can be built with such a configuration is a separate question. A helper gives the ball a chosen velocity and leaves the rest of the default start state, at tick 8000 and 2-1.

With dt at 1/60 the limits double to about 96 half-lengths and 192 half-widths, so a ball at (95, -191) is accepted and one at vx = 97 is refused. With a field 80 units long, the limit along x falls to about 24 while the one along y stays near 96, so (23, -95) passes and 25 does not. With dt at zero, 1e20 passes and 1e31 is refused. These inputs are well away from the limits, because the edge test already covers the fine margin.

The same test covers the limits of play and the team size. Tick 8000 and 2-1 are accepted when `max_ticks` is 8001 and `max_score` is 3. They are refused for the clock when `max_ticks` is 8000, and for the score when `max_score` is 2. With two players per team, the 24 player floats of the default state are refused, and their first 16 are accepted. A hard-coded default in any of these checks would now show up.

One point still has to be checked when the tests run. The edge test goes on to play three ticks after the placement, and the bodies now start twice as fast as before. The header's promise is that bodies can end a tick at these speeds, and the test asks only that the world stays finite, so it should probably hold. The existing checks keep their strength, and the engine itself does not change.

@@ -83,6 +83,15 @@
     e.place({start.players, start.ball, std::nullopt, std::nullopt});
     EXPECT_EQ(e.status().tick, 8000u);
     EXPECT_EQ(e.status().score, (Score{2, 1}));
+
+    // One given without the other is set, and the other kept.
+    e.place(start.placement(100, std::nullopt));
+    EXPECT_EQ(e.status().tick, 100u);
+    EXPECT_EQ(e.status().ticks_remaining, 8900u);
+    EXPECT_EQ(e.status().score, (Score{2, 1}));
+    e.place(start.placement(std::nullopt, Score{0, 3}));
+    EXPECT_EQ(e.status().tick, 100u);
+    EXPECT_EQ(e.status().score, (Score{0, 3}));
 }
 
 // The same placement of the same match plays on the same, bit for bit, and
@@ -104,15 +113,61 @@
     EXPECT_GT(first.status().score[0] + first.status().score[1], 0u) << "no goal: the kick-offs went untested";
 }
 
+// A placed match and one never placed draw the same kick-offs afterwards.
+// Only the kick-offs are compared: the play after them may differ in its bits.
+TEST(Placement, DrawsNothingFromTheGenerator) {
+    Engine placed(EngineConfig{}, 5), twin(EngineConfig{}, 5);
+    play(placed, 40);
+    play(twin, 40);
+    const Start start;
+    placed.place(start.placement());
+    for (int k = 0; k < 3; ++k) {
+        const std::vector<std::uint32_t> before = state_bits(twin);
+        placed.restart();
+        twin.restart();
+        EXPECT_EQ(state_bits(placed), state_bits(twin)) << "kick-off " << k;
+        EXPECT_NE(state_bits(twin), before) << "kick-off " << k << " drew nothing new";
+    }
+}
+
+// All six players at rest in a column near x = -1, leaving the goal at x = 1 empty.
+std::vector<float> players_far_from_the_goal() {
+    std::vector<float> players(24, 0.0f);
+    for (std::size_t j = 0; j < 6; ++j) {
+        players[4 * j] = -0.9f;
+        players[4 * j + 1] = -0.9f + 0.3f * float(j);
+    }
+    return players;
+}
+
+// Play goes on from the placed clock and score: one more tick, or one more goal, ends the match.
+TEST(Placement, TheMatchEndsByThePlacedClockAndScore) {
+    EngineConfig c;
+    c.max_score = 5;
+    const std::vector<float> players = players_far_from_the_goal(), idle(12, 0.0f);
+    const std::vector<float> still(4, 0.0f), shot = {0.6f, 0.0f, 2.0f, 0.0f};
+
+    Engine timed(c, 4);
+    timed.place({players, still, 8999, Score{4, 4}});
+    EXPECT_FALSE(timed.status().time_up || timed.status().score_reached);
+    timed.advance(std::span{idle}, std::span{idle});
+    EXPECT_EQ(timed.status().tick, 9000u);
+    EXPECT_EQ(timed.status().ticks_remaining, 0u);
+    EXPECT_TRUE(timed.status().time_up);
+
+    Engine scored(c, 4);
+    scored.place({players, shot, 10, Score{4, 4}});
+    for (int t = 0; t < 30 && !scored.status().score_reached; ++t) scored.advance(std::span{idle}, std::span{idle});
+    EXPECT_EQ(scored.status().score, (Score{5, 4}));
+    EXPECT_TRUE(scored.status().score_reached);
+    EXPECT_FALSE(scored.status().time_up);
+}
+
 // A ball placed rolling at an empty goal scores; placed rolling away, it does not.
 TEST(Placement, TheBallKeepsItsVelocity) {
     for (const float vx : {2.0f, -2.0f}) {
         Engine e(EngineConfig{}, 1);
-        std::vector<float> players(24, 0.0f);
-        for (std::size_t j = 0; j < 6; ++j) {
-            players[4 * j] = -0.9f;
-            players[4 * j + 1] = -0.9f + 0.3f * float(j);
-        }
+        const std::vector<float> players = players_far_from_the_goal();
         const std::vector<float> ball = {0.6f, 0.0f, vx, 0.0f};
         e.place({players, ball, std::nullopt, std::nullopt});
         const std::vector<float> idle(12, 0.0f);
@@ -138,6 +193,12 @@
     {"tick", [](Start&, auto& tick, auto&) { tick = 9000; }, "tick = 9000 leaves no play: it must be below max_ticks (9000)"},
     {"score", [](Start&, auto&, auto& score) { score = Score{0, 5}; }, "score = (0, 5) has ended the match"},
     {"short", [](Start& s, auto&, auto&) { s.players.pop_back(); }, "got 23 and 4"},
+    {"long", [](Start& s, auto&, auto&) { s.players.push_back(0.0f); }, "got 25 and 4"},
+    {"short ball", [](Start& s, auto&, auto&) { s.ball.pop_back(); }, "got 24 and 3"},
+    {"x off the other end", [](Start& s, auto&, auto&) { s.players[0] = -1.0001f; }, "team A's player 0: x = -1.0001 puts its centre outside"},
+    {"tick beyond", [](Start&, auto& tick, auto&) { tick = 9001; }, "tick = 9001 leaves no play: it must be below max_ticks (9000)"},
+    {"team A's score", [](Start&, auto&, auto& score) { score = Score{5, 0}; }, "score = (5, 0) has ended the match"},
+    {"score beyond", [](Start&, auto&, auto& score) { score = Score{0, 7}; }, "score = (0, 7) has ended the match"},
 };
 
 TEST(Placement, RefusedPlacementsChangeNothing) {
@@ -151,16 +212,66 @@
         std::optional<std::uint32_t> tick = 10;
         std::optional<Score> score = Score{1, 4};
         r.spoil(start, tick, score);
+        const Placement placement{start.players, start.ball, tick, score};
+        const std::string problem = placement_problem(c, placement);
+        EXPECT_NE(problem.find(r.text), std::string::npos) << r.label << ": " << problem;
         try {
-            e.place({start.players, start.ball, tick, score});
+            e.place(placement);
             ADD_FAILURE() << r.label << ": placed";
         } catch (const std::invalid_argument& refused) {
+            EXPECT_NE(std::string(refused.what()).find(problem), std::string::npos) << r.label << ": " << refused.what();
             EXPECT_NE(std::string(refused.what()).find(r.text), std::string::npos) << r.label << ": " << refused.what();
         }
         play(e, 200);
         play(twin, 200);
         EXPECT_EQ(state_bits(e), state_bits(twin)) << r.label;
     }
+}
+
+// What placement_problem says in a match of `c` to Start (tick 8000, 2-1) with the ball at this velocity.
+std::string problem_in(const EngineConfig& c, float vx = 0.0f, float vy = 0.0f) {
+    Start start;
+    start.ball[2] = vx;
+    start.ball[3] = vy;
+    return placement_problem(c, start.placement());
+}
+
+TEST(Placement, TheBoundsFollowTheConfiguration) {
+    const auto expect_refused = [](const std::string& problem, const char* text) {
+        EXPECT_NE(problem.find(text), std::string::npos) << text << ": " << problem;
+    };
+    const char* const too_fast = "is faster than any body ends a tick";
+
+    EngineConfig quick;  // half the tick: 96 half-lengths, 192 half-widths a second
+    quick.dt = 1.0f / 60.0f;
+    EXPECT_EQ(problem_in(quick, 95.0f, -191.0f), "");
+    expect_refused(problem_in(quick, 97.0f), too_fast);
+
+    EngineConfig longer;  // twice the length: 24 half-lengths, still 96 half-widths
+    longer.field_width = 80.0f;
+    EXPECT_EQ(problem_in(longer, 23.0f, -95.0f), "");
+    expect_refused(problem_in(longer, 25.0f), too_fast);
+
+    EngineConfig frozen;  // no tick length: 1e30 units
+    frozen.dt = 0.0f;
+    EXPECT_EQ(problem_in(frozen, 1e20f), "");
+    expect_refused(problem_in(frozen, 1e31f), too_fast);
+
+    EngineConfig limits;
+    limits.max_ticks = 8001;
+    limits.max_score = 3;
+    EXPECT_EQ(problem_in(limits), "");
+    limits.max_score = 2;
+    expect_refused(problem_in(limits), "score = (2, 1) has ended the match");
+    limits.max_score = 3;
+    limits.max_ticks = 8000;
+    expect_refused(problem_in(limits), "tick = 8000 leaves no play");
+
+    EngineConfig pairs;
+    pairs.players_per_team = 2;
+    expect_refused(problem_in(pairs), "got 24 and 4");
+    const Start start;
+    EXPECT_EQ(placement_problem(pairs, {std::span{start.players}.first(16), start.ball, std::nullopt, std::nullopt}), "");
 }
 
 // The bounds are those of the observations: a state the engine shows is a
@@ -170,8 +281,8 @@
     Start start;
     start.players[0] = -1.0f;
     start.players[1] = 1.0f;
-    start.players[2] = 24.0024f;
-    start.ball[3] = -48.0048f;
+    start.players[2] = 48.004f;  // of at most 48.0048
+    start.ball[3] = -96.008f;    // of at most 96.0096
     EXPECT_NO_THROW(e.place(start.placement(8999, Score{100, 0})));
     play(e, 3);
     EXPECT_TRUE(world_is_finite(e));
